Stopping a program that exits right after it is signalled still takes about 10 ms, because the wait for its end sleeps that long between checks. We want the stop to return within a millisecond or two of a prompt exit. A program that is slow to end must not cause constant polling.

`awaitEnd` checks `allEnded`, sleeps for `pollMs`, which is 10, and checks again until `graceMs` is used up. `stopGroups` sends SIGTERM just before it waits, so the first check almost always comes too early to find the program gone, and a full 10 ms sleep follows. A program that exits 2 ms after the signal is noticed only at about 10 ms, so most of that stop is spent asleep. `stopChildGroup` and `endAllChildGroups` probably both go through this wait, so the delay would affect stopping one program as well as ending bakeUI.

I want short sleeps early, when an exit is most likely, and the present interval afterwards. For the first 20 ms the loop sleeps 1 ms at a time, and from then on it sleeps `pollMs`. Setting `pollMs` to 1 throughout would be simpler, but a program that ignores SIGTERM for a grace of 5000 ms would then cost thousands of checks, each of which probably takes the registry's lock and makes a system call per group. A condition variable signalled by the reaping thread would depend on some thread being blocked in `waitForChildGroup`, which I would not assume. Doubling the sleep from 1 ms would check at 1, 3, 7 and 15 ms, so an exit at 8 ms would be noticed later than it is today.

Because 20 is a multiple of 10, the nominal check times still include the present ones. An exit at 2 ms is noticed at about 2 or 3 ms instead of 10, and one at 45 ms is noticed at about 50 ms as before. The cost is at most 18 additional checks per wait. The counter adds the sleep actually requested, so the grace is still counted in milliseconds. One small difference is that a `graceMs` of 5 now waits about 5 ms, where the present loop sleeps 10. A grace of zero still returns without checking.

A test could stop a program that exits at once on SIGTERM and check that its status still arrives and that no group remains running. It should also cover one that ignores SIGTERM, to show that the grace is still used before the stop goes further. I would avoid a tight upper bound on elapsed time, since a loaded machine can stretch any sleep.

@@ -25,6 +25,10 @@
 std::vector<pid_t> running;  // guarded by registryLock
 bool refusing = false;       // guarded by registryLock
 constexpr int pollMs = 10;
+// A signalled program mostly ends within a few milliseconds, so the wait looks more often at
+// first. The phase is a multiple of pollMs: no end is noticed later than by pollMs alone.
+constexpr int quickPollMs = 1;
+constexpr int quickPhaseMs = 20;
 }  // namespace
 
 static bool isRunning(pid_t group) {
@@ -133,9 +137,14 @@
   return true;
 }
 
+// Returns soon after the last of groups has ended, or once graceMs have passed. A program that
+// is slow to end is polled only every pollMs after the quick phase.
 static void awaitEnd(const std::vector<pid_t>& groups, int graceMs) {
-  for (int waited = 0; waited < graceMs && !allEnded(groups); waited += pollMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  int waited = 0;
+  while (waited < graceMs && !allEnded(groups)) {
+    const int pause = waited < quickPhaseMs ? quickPollMs : pollMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    waited += pause;
   }
 }
 
